LectureStricte lets a handler take a value whole through `brut()` and `valeurBrute`, be given each member once read through `membreLu`, or only check a text with a `Verification`. The tests in this file read with plain journals or build a tree, so they exercise none of these three. A wrong slice of text, a lost event or a nesting bound off by one would go unnoticed.

Please cover them: same events and same accepted texts as the ordinary reading, exact texts handed over, the nesting bound, and what happens when a value taken whole is refused or faulty.

The strict reader has one grammar but several ways of giving what it reads. The main comparison test drives it with a `Journal`, which turns each event into text, and checks that text against what `json::sax_parse` produces for the same input. That covers the ordinary route well, because the cases include every prefix of the valid documents and many one-byte variants of them.

The optional routes are different code. When a handler declares `brut()` and it answers true, `valeur()` hands over to `valeurBrute()`, which builds a second `LectureStricte` around the handler's `verification()`, starts it at the current position, and cuts the value's text out afterwards. When a handler declares `membreLu`, `objet()` cuts out the key's literal and the value's text. A `Journal` declares neither, so none of those texts is handed over in the comparison.

Nothing in the present assertions would therefore react if the slice of a value taken whole included a blank, or if the outer position were not moved past it. `Verification` has the same problem: its bound is a counter decremented on opening and incremented on closing, and an error of one there is easy to make and invisible to a `Journal`.

I want one handler that uses the optional declarations and can still be compared with the existing journal. `JournalBrut` derives from `Journal`, counts the open objects and arrays in `ouverts`, and answers `brut()` with true when that count equals `niveau`. Its `valeurBrute` keeps the text in `bruts` and has the library parse it, with the events going into the same journal. If the slice is right, the final `evenements` must equal those of the ordinary reading, whatever the level.

The `static_cast<Journal*>(this)` in that call matters. The library then sees only the base type, so its events do not touch `ouverts`, and the outer reading resumes at the level where it left off. If the library rejects the slice, `valeurBrute` returns false and the reading ends as `arretee`, which the comparison loop forbids. A slice that cuts a string or a container short thus shows up either as a refusal or as different events.

An alternative would be a separate test with its own short list of documents. I prefer to extend the existing loop, because its prefixes and variants are where a position error is likely to appear, and copying that generation would give two lists to maintain. Levels 0 to 3 are enough for the document with `"c":[[{}],{"d":[]}]`, whose innermost values sit inside three containers.

The equivalence between the routes is not total, and the assertions have to respect that. A `Journal` does not ask for the numbers' values, so it accepts the literal of a number beyond every double, while a `Verification` declares `nombresLus` and converts it. For the loop this means that a text read with values taken whole must also be read by the journal, but not the converse. For the valid documents, which hold no such number, I can require `lue` on every route.

Take the variant `92e3372036854775808`, which the loop makes inside the array of numbers by putting an `e` in place of a digit. Today the journal reads it as a `#` event, the library fails with 406, and the loop moves on. With the new lines, `verifiee` is false for the same text and the 406 branch asserts it. When the library accepts the text, `verifiee` must be true. No case in this list has an exponent small enough to fall below the smallest double, which a `Verification` would also leave to the library, so this second assertion is safe.

The comparison says nothing precise about white space, because the library tolerates blanks around a value. So I also pin exact texts. For ` { "a" : [ 1 , {"b":"x"} ] , "c" : -2.5e1 } ` at level 1, `bruts` must be `[ 1 , {"b":"x"} ]` and `-2.5e1`, and the events must be `{ k1:a [ # { k1:b s1:x } ] k1:c # } `. At level 0 the single text must be the whole object without its first and last blank. At present no assertion states either result.

Members need their own expectations, since order is part of what a handler sees. `membreLu` is called after the value has been read, so for an object nested in the value of `a`, the member `b` comes first and `a` second. Using `\u0061` as a second key checks that the literal is handed over undecoded, while the key event still says `a`. At level 1 the nested object is read by a `Verification`, which declares no `membreLu`, so only the two outer members remain.

The ways of stopping are the other half. If `valeurBrute` returns false, the result must be `arretee`, with the events ending at `{ k1:a ` and no member given. With a bound of 1, `{"a":[1],"b":[[2]]}` must give the member `a` and then stop on `b`. That also shows that the object around a value does not count against its bound. The faulty values `[1,]`, `nul` and `1e400` must instead end as `illisible`, again with only `a` given, because the library is then the one to word the fault.

For `Verification` alone, a few small texts fix the bound. With 0, the number `1` passes and `[]` is refused. With 2, a list of four small containers passes, which proves that closing gives the level back, while `{"a":{"b":[]}}` is refused and needs 3. Both sides of the limit are pinned, so a comparison moved from `>= 0` to `> 0` fails.

The `Survol` test gets a related check. A handler that is given key literals probably recognises them with `nomme`, so I read each object at level 1 and keep the last member that `nomme` matches for each key. Its presence and its parsed value must agree with the library. This brings in the repeated key `a`, the nested `b` inside `c`, and the key written with `\u00e9`. I compare parsed values with the library rather than the raw text with that of `membreBrut`, since its contract does not spell out the blanks around a value.

Nothing in the reader itself has to change, and each existing assertion stays with its condition intact. The only restructuring is that the result of the journal's reading is held in `lue`, so that the other routes can be compared before the loop skips a text that was not read. The loop does several more readings per text, but the texts are short, so the cost should stay small. The headers for `std::optional`, `std::string_view` and `std::pair` are included directly, because the test now names the first two and relies on the third.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/arbre.h"
@@ -46,8 +49,38 @@
   }
 };
 
+using Membres = std::vector<std::pair<std::string, std::string>>;
+
+// A Journal that takes whole each value met inside `niveau` objects and arrays, and keeps the
+// members it is given. The library reads the text of a value taken whole: its events take their
+// place among the others.
+struct JournalBrut : Journal {
+  explicit JournalBrut(int n, int p = 64) : niveau(n), profondeurMax(p) {}
+
+  bool start_object(std::size_t n) { return ++ouverts, Journal::start_object(n); }
+  bool end_object() { return --ouverts, Journal::end_object(); }
+  bool start_array(std::size_t n) { return ++ouverts, Journal::start_array(n); }
+  bool end_array() { return --ouverts, Journal::end_array(); }
+  bool brut() const { return ouverts == niveau; }
+  Verification verification() const { return Verification(profondeurMax); }
+  bool valeurBrute(std::string_view texte, const Verification&) {
+    bruts.emplace_back(texte);
+    return json::sax_parse(texte, static_cast<Journal*>(this));
+  }
+  void membreLu(std::string_view cle, std::string_view valeur) {
+    membres.emplace_back(cle, valeur);
+  }
+
+  int niveau;
+  int profondeurMax;
+  int ouverts = 0;
+  std::vector<std::string> bruts;
+  Membres membres;
+};
+
 // What the strict reader reads, the library reads too, with the same events; the documents
-// of every day are read by the strict reader itself.
+// of every day are read by the strict reader itself. A Verification takes the same texts, but
+// for a number beyond every double, and values taken whole change no event.
 TEST(LectureStricte, CeQuElleLitLaBibliothequeLeLitDeMeme) {
   const std::vector<std::string> valides = {
       R"({"methode":"compta.collaborateur.create","data":{"matricule":"M1","nom":"Nom"}})",
@@ -103,6 +136,10 @@
   for (const std::string& v : valides) {
     Journal strict;
     EXPECT_EQ(LectureStricte(v, strict).lire(), IssueStricte::lue) << v;
+    for (int niveau = 0; niveau < 4; ++niveau) {
+      JournalBrut brut(niveau);
+      EXPECT_EQ(LectureStricte(v, brut).lire(), IssueStricte::lue) << v << " " << niveau;
+    }
     cas.push_back(v);
     // Every prefix, and every byte replaced by one that changes the grammar.
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -117,7 +154,21 @@
   int lues = 0;
   for (const std::string& texte : cas) {
     Journal strict;
-    if (LectureStricte(texte, strict).lire() != IssueStricte::lue) {
+    const bool lue = LectureStricte(texte, strict).lire() == IssueStricte::lue;
+    for (int niveau = 0; niveau < 4; ++niveau) {
+      JournalBrut brut(niveau);
+      const IssueStricte issue = LectureStricte(texte, brut).lire();
+      // Refused only if the library does not read the text of a value taken whole.
+      EXPECT_NE(issue, IssueStricte::arretee) << texte << " " << niveau;
+      if (issue == IssueStricte::lue) {
+        EXPECT_TRUE(lue) << texte << " " << niveau;
+        EXPECT_EQ(brut.evenements, strict.evenements) << texte << " " << niveau;
+      }
+    }
+    Verification verification(64);
+    const bool verifiee = LectureStricte(texte, verification).lire() == IssueStricte::lue;
+    if (!lue) {
+      EXPECT_FALSE(verifiee) << texte;
       continue;
     }
     ++lues;
@@ -125,9 +176,11 @@
     if (!json::sax_parse(texte, &bibliotheque)) {
       // A number beyond every double, which the text is rid of before it is read.
       EXPECT_EQ(bibliotheque.faute, 406) << texte;
+      EXPECT_FALSE(verifiee) << texte;
       continue;
     }
     EXPECT_EQ(strict.evenements, bibliotheque.evenements) << texte;
+    EXPECT_TRUE(verifiee) << texte;
   }
   EXPECT_GT(lues, static_cast<int>(valides.size()));
 }
@@ -139,6 +192,79 @@
   } refus;
   EXPECT_EQ(LectureStricte(std::string_view(R"({"a":[1]})"), refus).lire(), IssueStricte::arretee);
   EXPECT_EQ(refus.evenements, "{ k1:a ");
+}
+
+// A value taken whole is given as its text, without the white space around it.
+TEST(LectureStricte, UneValeurPriseEntiereEstDonneeParSonTexte) {
+  const std::string_view texte = R"( { "a" : [ 1 , {"b":"x"} ] , "c" : -2.5e1 } )";
+  JournalBrut valeurs(1);
+  EXPECT_EQ(LectureStricte(texte, valeurs).lire(), IssueStricte::lue);
+  const std::vector<std::string> attendus = {R"([ 1 , {"b":"x"} ])", "-2.5e1"};
+  EXPECT_EQ(valeurs.bruts, attendus);
+  EXPECT_EQ(valeurs.evenements, "{ k1:a [ # { k1:b s1:x } ] k1:c # } ");
+
+  JournalBrut entier(0);
+  EXPECT_EQ(LectureStricte(texte, entier).lire(), IssueStricte::lue);
+  ASSERT_EQ(entier.bruts.size(), 1U);
+  EXPECT_EQ(entier.bruts.front(), texte.substr(1, texte.size() - 2));
+}
+
+// A value taken whole stops the reading when the handler refuses it, when it is nested past the
+// bound of its verification, or when it is not read; its member is then not given.
+TEST(LectureStricte, UneValeurPriseEntiereEtNonLueArreteLaLecture) {
+  struct Refus : JournalBrut {
+    using JournalBrut::JournalBrut;
+    bool valeurBrute(std::string_view, const Verification&) { return false; }
+  } refus(1);
+  EXPECT_EQ(LectureStricte(std::string_view(R"({"a":[1]})"), refus).lire(), IssueStricte::arretee);
+  EXPECT_EQ(refus.evenements, "{ k1:a ");
+  EXPECT_TRUE(refus.membres.empty());
+
+  // The bound is that of each value, not of all of them.
+  const Membres lus = {{R"("a")", "[1]"}};
+  JournalBrut borne(1, 1);
+  EXPECT_EQ(LectureStricte(std::string_view(R"({"a":[1],"b":[[2]]})"), borne).lire(),
+            IssueStricte::arretee);
+  EXPECT_EQ(borne.membres, lus);
+
+  for (const std::string valeur : {"[1,]", "nul", "1e400"}) {
+    const std::string texte = R"({"a":[1],"b":)" + valeur + "}";
+    JournalBrut fautive(1);
+    EXPECT_EQ(LectureStricte(texte, fautive).lire(), IssueStricte::illisible) << texte;
+    EXPECT_EQ(fautive.membres, lus) << texte;
+  }
+}
+
+// A member is given once read, by its key's literal and its value's text: those of a nested
+// object before the one that holds it, and not at all when that one is taken whole.
+TEST(LectureStricte, UnMembreLuEstDonneParSesTextes) {
+  const std::string_view texte = R"({ "a" : [ 1 , { "b" : "x" } ] , "\u0061" : null })";
+  const Membres attendus = {
+      {R"("b")", R"("x")"},
+      {R"("a")", R"([ 1 , { "b" : "x" } ])"},
+      {R"("\u0061")", "null"},
+  };
+  JournalBrut tous(-1); // no value taken whole
+  EXPECT_EQ(LectureStricte(texte, tous).lire(), IssueStricte::lue);
+  EXPECT_EQ(tous.membres, attendus);
+  EXPECT_EQ(tous.evenements, "{ k1:a [ # { k1:b s1:x } ] k1:a N } ");
+
+  JournalBrut exterieurs(1);
+  EXPECT_EQ(LectureStricte(texte, exterieurs).lire(), IssueStricte::lue);
+  EXPECT_EQ(exterieurs.membres, Membres(attendus.begin() + 1, attendus.end()));
+}
+
+// The bound of a Verification is on the nesting, not on the number of objects and arrays.
+TEST(Verification, LaProfondeurEstBornee) {
+  const auto lire = [](std::string_view texte, int profondeur) {
+    Verification verification(profondeur);
+    return LectureStricte(texte, verification).lire();
+  };
+  EXPECT_EQ(lire("1", 0), IssueStricte::lue);
+  EXPECT_EQ(lire("[]", 0), IssueStricte::arretee);
+  EXPECT_EQ(lire(R"([[],{},[1],{"a":2}])", 2), IssueStricte::lue);
+  EXPECT_EQ(lire(R"({"a":{"b":[]}})", 2), IssueStricte::arretee);
+  EXPECT_EQ(lire(R"({"a":{"b":[]}})", 3), IssueStricte::lue);
 }
 
 // A value with the kind of each of its parts (a signed, unsigned or floating number alike
@@ -210,7 +336,20 @@
   };
   for (const std::string& texte : objets) {
     const json attendu = json::parse(texte);
+    // The object's own members, as the strict reader gives them: the last one named is the value.
+    JournalBrut lecture(1);
+    ASSERT_EQ(LectureStricte(texte, lecture).lire(), IssueStricte::lue) << texte;
     for (const std::string cle : {"a", "b", "c", "clé", "n", "", "x", "y", "z", "absent"}) {
+      std::optional<std::string> dernier;
+      for (const auto& [litteral, valeur] : lecture.membres) {
+        if (nomme(litteral, cle)) {
+          dernier = valeur;
+        }
+      }
+      ASSERT_EQ(dernier.has_value(), attendu.contains(cle)) << texte << " " << cle;
+      if (dernier) {
+        EXPECT_EQ(json::parse(*dernier), attendu[cle]) << texte << " " << cle;
+      }
       const auto brut = membreBrut(texte, cle);
       ASSERT_EQ(brut.has_value(), attendu.contains(cle)) << texte << " " << cle;
       if (brut) {
